When the icon files cannot be written, `writeIcons` returns false and says nothing about which file failed or why. A failed write can also ruin an icon that was already there. `loadIcon` hides a damaged icon file in the same way, because the drawn icon silently takes its place.

Failures should leave a warning that names the path and the reason, with one warning for a missing target folder. Where the folder accepts new files, a failed write should leave the previous icon intact. Return values and the fallback icon stay as they are, and a missing icon file stays silent.

`writeIcons` loops over three files, builds a `QImageWriter` on each path and folds the result of `write()` into `ok`. The writer knows at least something about a failure, but it is destroyed at the end of each iteration and nobody asks it. The caller therefore gets a bare false. One caller is a small command-line tool that passes its first argument as the folder, so whoever runs it needs to know whether the folder is mistyped, one file is read-only, or the ICO format is unavailable.

`loadIcon` has the same gap on the reading side. If `picture` is null it returns `drawStateIcon(enabled)`, whether the file is absent, locked or full of garbage. The fallback is right and must stay, because the window always needs an icon. A damaged file that is silently replaced by a similar picture is hard to notice, though, so that case deserves a message.

The simplest step would be to print `writer.errorString()` when `write()` fails. That is not enough, because a writer that opens the path itself probably reports only that its device is not writable, while the file object can pass on the system's reason. I therefore open the file myself and hand it to `QImageWriter` as a device. An open failure then reports the file's own `errorString()`. After a failed `write()` I prefer the file's error if it has one, and otherwise use the writer's, which covers an unsupported format.

Once I own the device, `QSaveFile` is a better choice than `QFile`. The present writer works directly on the target path, so a write that stops halfway can leave a truncated icon where a good one was. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. The result of `commit()` also catches errors that surface only when the last bytes are flushed, and the present code has no check after `write()` at all.

`QSaveFile` has one trap: it needs to create a file in the folder. Today an existing, writable icon can be overwritten even in a folder that accepts no new files, and that must keep working. I enable `setDirectWriteFallback(true)` for this reason. The price is that in such a folder the old content is not protected from a failed write, so the comment limits the promise to folders where a temporary file can be created.

The new `writeIco` returns a bool and prints its own warning. I considered returning the reason as a string, with empty meaning success, but a library error text might itself be empty, and a failure would then pass as success. In the loop the call stays on the left of `&& ok`, so all three files are still tried after a failure, and `ok` stays false once one has failed. The comment there names `write()`, so it has to name the new function instead.

A missing folder is worth handling before the loop. Otherwise one mistyped path would give three warnings with the same cause. I test `QDir(folder).exists()` rather than `QFileInfo(folder).isDir()`, because `QDir` treats an empty string as the current directory. An empty folder argument writes there today, and it should go on doing so. Creating the folder would be a different behaviour, and a typing mistake would then leave a stray directory behind.

For reading, I keep `QPixmap picture(file)` as the way to load the icon, so a good file gives the same icon as now. Only when `picture` is null and the path is an existing file does `readFault` look again for the reason. It opens the file first, because a `QImageReader` built on a path may describe a file it has no permission to open as not found. Reading a second time costs little on this rare path. The main window loads its icon again when the state changes, so a damaged file probably gives a warning each time, which I accept rather than keeping a record of past warnings. A missing file stays silent, since the drawn icon is the intended answer there.

Two inputs show the difference. `writeIcons("/tmp/none")`, with no such folder, returns false without a message of its own today. On a Unix system it will return false after the single warning `cannot write the icons: there is no folder /tmp/none`. `loadIcon` on an existing text file named `a.ico`, with `enabled` false, returns the grey drawn icon today. It will return the same icon, preceded by a warning that starts with `cannot read the icon a.ico:` and carries the reader's reason.

A test can capture warnings with `qInstallMessageHandler`. It should put a directory where the `kDisabledIcon` file belongs, then expect false, one warning naming that path, and the other two files written. Further cases are a missing folder with exactly one warning, a garbage icon with a warning and the drawn fallback, and a missing icon with no warning. Tests should match the path and the fixed opening words, because the reason comes from the system or from Qt and may differ between platforms.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "art.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace popquell::gui {
 
@@ -47,6 +51,39 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter, QStringLiteral("Popquell"));
+}
+
+// Writes the picture to the path as an ICO file. On failure it warns with the path and the reason,
+// and returns false.
+bool writeIco(const QString& path, const QPixmap& picture) {
+    const auto failed = [&path](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("cannot write the icon %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
+    // The bytes go to a temporary file, which replaces the old icon only in commit(). A folder that
+    // takes no new files is written to directly, and only there can a failure harm the old icon.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+    QImageWriter writer(&file, "ico");
+    if (!writer.write(picture.toImage())) {
+        // The file knows the system's reason; the writer knows only about the format.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return failed(fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) return failed(file.errorString());
+    return true;
+}
+
+// Says why the picture in an existing file cannot be read.
+QString readFault(const QString& path) {
+    // Opened here, because the reader may call a file without read permission "not found".
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QImageReader reader(&file);
+    reader.read(); // sets the error text
+    return reader.errorString();
 }
 
 } // namespace
@@ -98,16 +135,22 @@
 }
 
 bool writeIcons(const QString& folder) {
+    // Without the folder every file would fail for the same reason, so one warning is enough.
+    if (!QDir(folder).exists()) {
+        qWarning().noquote() << QStringLiteral("cannot write the icons: there is no folder %1")
+                                    .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
     const struct {
         const char* name;
         bool enabled;
     } files[] = {{kEnabledIcon, true}, {kDisabledIcon, false}, {kWindowIcon, true}};
     bool ok = true;
     for (const auto& f : files) {
-        QImageWriter writer(QDir(folder).filePath(QString::fromLatin1(f.name)), "ico");
-        // Every file is tried even after a failure, because write() comes before `&& ok`. Once any
-        // write fails, ok stays false.
-        ok = writer.write(stateIcon(16, f.enabled).toImage()) && ok;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(f.name));
+        // Every file is tried even after a failure, because writeIco() comes before `&& ok`. Once
+        // any write fails, ok stays false.
+        ok = writeIco(path, stateIcon(16, f.enabled)) && ok;
     }
     return ok;
 }
@@ -115,7 +158,15 @@
 QIcon loadIcon(const QString& file, bool enabled) {
     const QPixmap picture(file);
     // A missing or unreadable file falls back to the drawn icon for the same state.
-    if (picture.isNull()) return drawStateIcon(enabled);
+    if (picture.isNull()) {
+        // A missing file is no fault. One that is there but unreadable is, and the drawn icon
+        // would hide it.
+        if (QFileInfo(file).isFile()) {
+            qWarning().noquote() << QStringLiteral("cannot read the icon %1: %2")
+                                        .arg(QDir::toNativeSeparators(file), readFault(file));
+        }
+        return drawStateIcon(enabled);
+    }
     return QIcon(picture);
 }
 
